Make the file reader size its buffer by what is left to read. Today it takes the whole file size even when the descriptor already stands partway through, so a large file with a short tail left can be refused as "cannot allocate memory". A pipe or a /proc file, which gives no size, starts with a one-byte buffer and costs many tiny reads. A file that grows during the read is chased by blind doubling. We want the buffer to fit the unread part, sources without a size to start with a sensible buffer, and a short result not to keep a much larger one. Error texts stay the same.

readAll picks its first buffer from fstat alone: hint is st_size if that is positive, otherwise 0, and the buffer gets hint + 1 bytes. The spare byte lets the loop see the end of the file without a regrow. That is a good scheme for a regular file read from its start, and I want to keep it there. It goes wrong in the cases where st_size is not the number of bytes that read() is still going to return.

The first such case is a descriptor that does not stand at the beginning. The loop calls ::read, which starts at the current position, but hint ignores that position. Take a file of 3000 MiB with the descriptor at 2999 MiB and a ceiling of 2000 MiB. Today hint is 3000 MiB, the test hint >= ceiling is true, and the caller gets the "cannot allocate memory" error although 1 MiB is left. Under a higher ceiling the read succeeds, but it allocates and zero-fills 3000 MiB to return 1 MiB. With the position subtracted, the buffer is 1 MiB plus the spare byte and the read goes through.

The second case is a source without a usable size. For a pipe holding 5000 bytes, hint is 0 and the buffer is one byte. Doubling from there takes 13 regrows to reach 8192 bytes and, if all the data is already waiting, 15 calls to read, the last one returning 0. Files under /proc behave alike, because they are regular files that report a size of 0. With a first buffer of 64 KiB, the same pipe needs one read for the data and one for the end. I choose 64 KiB because a Linux pipe holds that much by default. If the ceiling is lower than that, the ceiling is the first size, so the buffer never starts above it.

The third case is a file that gets longer while it is read. Say it has 100 bytes at the fstat and 1000 by the time the buffer of 101 bytes is full. The present code goes through 202, 404 and 808 to 1616. Asking the file again at that moment gives 899 unread bytes, so one regrow to 1001 bytes is enough. That is why the size question becomes a helper, unreadBytes, which both the first allocation and the regrow can call. It counts only regular files. A directory also reports a size, but that size says nothing about what read() returns, so a directory gets the 64 KiB buffer and still fails in ::read with the same message as before.

The memory limit needs care. The present check refuses when data.size() > ceiling / 3, which is the same as saying that the old buffer and one of twice its size don't fit under the ceiling together. Since the new size is no longer always twice the old one, regrow states this directly and refuses when grown > ceiling - size. For plain doubling that gives exactly the same answer, so /dev/zero stops at the same rule. The subtraction can't wrap, because the first buffer is at most the ceiling and later ones are checked against it. When the file tells how much it holds, a file that can't fit is refused at the first regrow instead of after several copies.

I considered stretching the last regrow to whatever the ceiling still allows, so that somewhat longer streams would fit. I leave that out. It would make an endless source use the entire ceiling at its peak, and std::string may round a request below twice its capacity up to twice anyway. Keeping at least a doubling avoids both problems and keeps the number of copies low.

The larger first buffer has one cost: an empty or very short result would carry 64 KiB of capacity for as long as the caller holds it. So after the final resize I call shrink_to_fit when used is below half the capacity. The 5000-byte pipe is trimmed this way, while one with 40000 bytes keeps its buffer, since 40000 is more than 32768. A regular file whose size held true fills its buffer except for the spare byte, so it is not copied.

Callers get the same contents and the same error texts. The upload code reads its bundle through readFile, probably from position 0, so its buffer should be sized as it is now. What changes for a caller is that some reads which failed for lack of memory now succeed, and that short results hold less memory.

Tests should pin down a descriptor moved partway into a file, which must return just the tail, and one at or past the end, which must return an empty text. A pipe with more than 64 KiB, written from another thread, covers the regrow for unsized sources. A file under /proc covers a regular file that reports no size. The existing cases for an empty file and a directory should pass as they stand.

@@ -18,6 +18,11 @@
 namespace kyp {
 namespace {
 
+// The first buffer for a source that tells no size: a pipe, a device, or a
+// file under /proc, which claims to be empty. A pipe on Linux holds this much
+// by default, so one read can take all of it.
+constexpr size_t unsizedBuffer = 64 * 1024;
+
 // The most memory the process may have: its address-space and data limits,
 // and the machine's free memory. A read that would need more fails at once
 // rather than growing until the system has nothing left to give.
@@ -37,24 +42,42 @@
   return ceiling;
 }
 
+// How many bytes a regular file holds beyond the place where fd stands: 0 at
+// its end or past it, and 0 for a source that tells no size.
+size_t unreadBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return st.st_size > position ? static_cast<size_t>(st.st_size - position) : 0;
+}
+
+// Enlarges a full buffer to twice its size, or to what the file holds by now
+// if that is more. A regrow holds the old buffer and the new one at once; if
+// the ceiling, which the old one is never over, has no room for both, the
+// buffer stays as it is and the answer is false. A file that never ends, such
+// as /dev/zero, stops here.
+bool regrow(std::string& data, int fd, size_t ceiling) {
+  const size_t size = data.size();
+  const size_t grown = std::max(size * 2, size + unreadBytes(fd) + 1);
+  if (grown > ceiling - size) return false;
+  data.resize(grown);
+  return true;
+}
+
 error tooLarge(const std::string& path) {
   return errorf("read %s: %s", path, describeErrno(ENOMEM));
 }
 
 result<std::string> readAll(int fd, const std::string& path) {
   const size_t ceiling = memoryCeiling();
-  struct stat st {};
-  const size_t hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? st.st_size : 0;
-  if (hint >= ceiling) return tooLarge(path);
-  std::string data(hint + 1, '\0');  // one spare byte sees the end without a regrow
+  const size_t unread = unreadBytes(fd);
+  if (unread >= ceiling) return tooLarge(path);
+  // Where the size is known, one spare byte sees the end without a regrow.
+  const size_t first = unread > 0 ? unread + 1 : std::min(unsizedBuffer, ceiling);
+  std::string data(first, '\0');
   size_t used = 0;
   for (;;) {
-    if (used == data.size()) {
-      // A regrow holds the old buffer and the new one at once. A file that
-      // never ends, such as /dev/zero, stops here.
-      if (data.size() > ceiling / 3) return tooLarge(path);
-      data.resize(data.size() * 2);
-    }
+    if (used == data.size() && !regrow(data, fd, ceiling)) return tooLarge(path);
     const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errorf("read %s: %s", path, describeErrno(errno));
@@ -62,6 +85,9 @@
     used += static_cast<size_t>(n);
   }
   data.resize(used);
+  // A short text must not hold on to a buffer many times its size. A file that
+  // kept the size it told fills its buffer and is not copied here.
+  if (used < data.capacity() / 2) data.shrink_to_fit();
   return data;
 }
 
